When a frame of an animation turns out bad partway through decoding, the player ends the animation, but the chunks before the bad one have already taken effect. The frame buffer, or the caller's own buffer, can be left with a picture that mixes two frames. The palette, the substitute index and the transparent index can already belong to the refused frame, while the 16-bit image still shows an earlier one.

A frame refused for a bad chunk should leave the picture and these palette values as they were before it. How the animation ends must not change, and good frames must decode as they do today.

ReadNextFrame reads a whole frame into m_frameBytes and hands it to flic::DecodeFrameChunks together with the picture in `dest` and the player's m_state. When the decoder returns false, the function goes straight to EndAnimation("bad chunk"). Nothing between those two steps looks at what the decoder has already done to `dest` or to m_state.

That matters because the decoder works in place and chunk by chunk. Its declaration says that after a false result the picture and the state may hold part of the frame. So the bounds are safe, but the contents are not: a good first chunk followed by a broken second one leaves the first chunk's effect behind.

EndAnimation protects one thing from this, the 16-bit image. It sets m_nConvertedFrame equal to m_nCurrentFrame so that no later draw converts a half-decoded picture. The frame buffer, the palette and the two indexes have no such protection, and all of them can be read through the player's accessors. GetPixelColor in the derived player also answers from the current palette, so it can report a colour that the image on screen does not have.

Take an animation of 4 by 2 pixels whose last frame number is 9, with frame 3 decoded and converted. Frame 4 has a body of 784 bytes and announces two chunks: a full palette chunk of 778 bytes, then a copy chunk whose 6-byte header claims 500 bytes. Today the palette chunk is applied, the copy chunk is refused, and the frame number becomes 9. The image still shows frame 3, but m_state.palette now holds the colours of frame 4. If the first chunk were a delta instead, the 8 pixels in `dest` could be a mixture of frames 3 and 4.

I want a refused frame to have no effect on the picture or the state. The most direct way is to remember both before decoding and to put them back on failure. The state is a small structure of 256 three-byte colours and two integers, so copying it for each frame costs next to nothing. The picture is width times height bytes, so where its copy lives and when it is made deserve more thought.

One alternative is to decode into a scratch picture and copy it to `dest` on success. A delta chunk needs the previous picture as its starting point, so that means one copy before decoding and another after it, for good frames too. Keeping the old picture aside needs one copy for a good frame and a second one only for a bad frame. Another alternative is to check the whole frame in advance, but that would repeat the decoder's rules for every count, skip and run, and the two sets of rules could drift apart.

For storage I make the frame buffer's block hold two pictures. The first is the picture that frames are decoded into, at the same address as before, and the second is the copy. EnsureBuffers already owns the life of that block, so the copy is reused and released along with it, and no frame needs an allocation of its own. m_nBufferPixels keeps its meaning as a pixel count, because the block always has room for twice that many bytes.

The price is memory. For 320x200 the frame buffer's block grows from 64000 to 128000 bytes, next to an image that already takes 128000. At the largest size the player accepts, 4096 by 4096, the block is 33554432 bytes, which is far below the allocation limit of 1 << 30. I think that is acceptable for a player that holds one animation at a time.

Not every frame needs the picture copied. A frame without chunks changes nothing, and one that holds only palette chunks changes just the state. MayChangePicture walks the chunk headers and returns false only in those cases. It has to err on the side of copying, so it returns true for any other chunk type, for a header that does not fit, for a size below 6 or beyond the remaining bytes, and for an odd size. The odd case is there because I have not checked whether the decoder rounds such sizes up, and a wrong guess would put the two walks out of step.

In the example above, MayChangePicture accepts the palette chunk, moves to offset 778, finds type 16 there and returns true. The 8 bytes of `dest` are then copied behind the frame buffer's own picture. When the decoder refuses the second chunk, PutBack restores those 8 bytes and the state of frame 3, and EndAnimation runs as it does today. If frame 4 held just the palette chunk, with a body of 778 bytes and a count of 1, the function would return false and only the state would be remembered.

A caller that passes its own `dest` gets the same treatment, since the copy is taken from whatever buffer the frame is decoded into. The copy begins at m_nPixelCount inside the player's block, past the player's own picture, so it does not overlap that picture when `dest` is null. The other refusals, such as a missing frame, a wrong type or a short body, happen before the decoder runs, so they have nothing to undo.

The end of the animation itself stays as it is. The log text, the jump to the last frame number, m_bEnded and the return value 0 are the same, and the image still keeps the frame last converted. It is tempting to convert the last whole frame now that the frame buffer is certain to hold it, but the class promises that the image keeps the frame last converted, so I leave that alone. The comment in EndAnimation should say what the frame buffer and palette hold at that point.

ReadHeader also needs a look, because it fills the frame buffer. It still fills m_nPixelCount bytes, which is the picture alone. The second half may stay undefined, since PutBack reads it only after the constructor of the same FrameUndo has written it.

A test should play a few good frames, take copies of the frame buffer, a palette entry and both indexes, and then read a frame whose first chunk is sound and whose second is not. ReadNextFrame must give 0, IsDone must be true, and all the copies must still match. I would run it with a palette chunk first and with a drawing chunk first, and again with a buffer supplied by the caller. A good frame made only of palette chunks is worth a case as well, to show that skipping the picture copy does not disturb normal decoding.

@@ -8,10 +8,62 @@
 
 namespace {
 
-// The frame buffer holds one byte a pixel, the 16-bit image two.
+// An 8-bit picture holds one byte a pixel, the 16-bit image two.
 constexpr size_t kImagePixelBytes = 2;
+// The frame buffer's block has room for two pictures: the one frames are decoded into and, right
+// after it, a copy of the picture from before the frame being decoded.
+constexpr size_t kFrameBufferPictures = 2;
 constexpr uint8_t kFrameBufferFill = 0xFF;
 
+// Whether decoding these chunks can change the picture. False only for a frame without chunks or
+// with nothing but palette chunks that lie inside it; whatever is doubtful counts as a change, since
+// a needless copy does no harm and a missing one does.
+bool MayChangePicture(const uint8_t* data, size_t size, int chunks) {
+  size_t at = 0;
+  for (int i = 0; i < chunks; ++i) {
+    const size_t left = size - at;
+    if (left < flic::kChunkHeaderSize) return true;
+    const uint32_t chunkSize = flic::ReadU32(data + at);
+    const uint16_t type = flic::ReadU16(data + at + 4);
+    if (type != flic::kChunkColor256 && type != flic::kChunkColor64) return true;
+    // After an odd size the next chunk might be looked for one byte further on, so such a frame is
+    // not judged here.
+    if (chunkSize < flic::kChunkHeaderSize || chunkSize > left || chunkSize % 2 != 0) return true;
+    at += chunkSize;
+  }
+  return false;
+}
+
+// The picture and the state as they were before a frame. The decoder works in place, so a frame
+// that goes bad at its second chunk has already applied the first; PutBack takes that away again.
+class FrameUndo {
+ public:
+  // `kept` has room for the whole picture and does not overlap it. It is written only when
+  // `keepPicture` is set; the state is always remembered.
+  FrameUndo(const flic::FramePicture& picture, flic::FrameState& state, uint8_t* kept, bool keepPicture)
+      : m_picture(picture),
+        m_state(state),
+        m_oldState(state),
+        m_pKept(keepPicture ? kept : nullptr),
+        m_nPixels(static_cast<size_t>(picture.width) * picture.height) {
+    if (m_pKept != nullptr) std::memcpy(m_pKept, m_picture.pixels, m_nPixels);
+  }
+  FrameUndo(const FrameUndo&) = delete;
+  FrameUndo& operator=(const FrameUndo&) = delete;
+
+  void PutBack() {
+    if (m_pKept != nullptr) std::memcpy(m_picture.pixels, m_pKept, m_nPixels);
+    m_state = m_oldState;
+  }
+
+ private:
+  const flic::FramePicture m_picture;
+  flic::FrameState& m_state;
+  const flic::FrameState m_oldState;
+  uint8_t* const m_pKept;  // null when the frame cannot change the picture
+  const size_t m_nPixels;
+};
+
 }  // namespace
 
 CFlcPlay::CFlcPlay() = default;
@@ -19,14 +71,15 @@
 CFlcPlay::~CFlcPlay() { Close(); }
 
 bool CFlcPlay::EnsureBuffers(size_t pixels) {
-  // The capacity counts pixels and covers both buffers, so a 160x100 animation (16000) reuses
+  // The capacity counts the pixels of one picture and covers both buffers, the frame buffer with
+  // its second picture included, so a 160x100 animation (16000) reuses
   // buffers made for 320x200 (64000).
   if (m_pFrameBuffer && m_pImage && m_nBufferPixels >= pixels) return true;
   // A larger animation than the buffers were made for: make them anew.
   m_pFrameBuffer.reset();
   m_pImage.reset();
   m_nBufferPixels = 0;
-  m_pFrameBuffer.reset(AllocMemory(pixels, "CFlcPlay::ReadHeader"));
+  m_pFrameBuffer.reset(AllocMemory(pixels * kFrameBufferPictures, "CFlcPlay::ReadHeader"));
   if (!m_pFrameBuffer) return false;
   m_pImage.reset(AllocMemory(pixels * kImagePixelBytes, "CFlcPlay::ReadHeader"));
   if (!m_pImage) {
@@ -71,6 +124,8 @@
   m_nHeaderSpeed = static_cast<int>(flic::ReadU32(header + flic::kHeaderSpeedAt) / 1000);
   m_nFirstFrameOffset = flic::ReadU32(header + flic::kHeaderFrame1At);
   if (!EnsureBuffers(m_nPixelCount)) return 0;
+  // Only the picture is filled. The copy behind it may stay undefined: it is read only after the
+  // same frame has written it.
   std::memset(m_pFrameBuffer.get(), kFrameBufferFill, m_nPixelCount);
   std::memset(m_pImage.get(), 0, m_nPixelCount * kImagePixelBytes);
   // Rewind does nothing while IsOpen is false, so it has to come after the buffers exist.
@@ -82,7 +137,8 @@
   LogLine("CFlcPlay: ", why, " after frame ", m_nCurrentFrame, " of ", m_flicPath, "; the animation ends there");
   m_bEnded = true;
   // Screens that wait for the last frame number go on as well. The image
-  // keeps the frame last converted rather than a frame decoded in part.
+  // keeps the frame last converted. The bad frame has left no trace in the
+  // picture or the palette: it was refused before decoding or put back.
   m_nCurrentFrame = std::max(m_nCurrentFrame, m_nLastFrame);
   // GetBufferDCBInfo converts only when the two numbers differ. If frame 3 was the last good one
   // and the last frame is 9, both become 9 and nothing is converted.
@@ -121,9 +177,16 @@
   m_nFilePos += static_cast<long>(size);
 
   const flic::FramePicture picture{dest, m_nWidth, m_nHeight};
+  // The copy lies behind the player's own picture even when the frame goes into a caller's buffer.
+  uint8_t* const kept = static_cast<uint8_t*>(m_pFrameBuffer.get()) + m_nPixelCount;
+  const bool keepPicture = MayChangePicture(m_frameBytes.data(), bodySize, chunks);
+  FrameUndo undo(picture, m_state, kept, keepPicture);
   // A delta chunk changes the picture already in `dest`, so a caller with its own buffer must pass
   // the same one, unaltered, for successive frames.
   if (!flic::DecodeFrameChunks(m_frameBytes.data(), bodySize, chunks, picture, m_state)) {
+    // The chunks before the bad one have been applied: `dest`, the palette and its two indexes go
+    // back to the last whole frame.
+    undo.PutBack();
     return EndAnimation("bad chunk");
   }
   ++m_nCurrentFrame;
